When one of the looping session tests fails, the output can leave out what is needed to diagnose it: the relay setting in use, why the login never finished, or whether an SDK call was skipped rather than given a wrong version. Failures should state this, with the checks themselves unchanged.

Three tests here run the same checks over several cases, and their failure output is thinner than it could be. RelaysAreForcedOnlyWhenAsked loops over 0 and 7 without a trace. If the create call returns null, ASSERT_NE reports only the null session, so I cannot tell which value caused it. If the relay mode is wrong, I have to work back from the expected enumerator. The login check after a setup failure prints only that TickUntil was false, although the session keeps an error text that may explain it. The version table prints -1 for a call that was never made, which looks like a strange version number unless the reader knows the fake's convention.

The setup-failure loop already uses SCOPED_TRACE, so the relay loop can do the same with forceRelay. The trace then covers both checks in the loop body, which is better than attaching the same message to each one. For the login I stream Error() into the failing expectation. The streamed text is evaluated only on failure, after the ticks have run, so it shows the latest error and not the one compared earlier. The error may still be the setup text, but that is useful too, because it shows that nothing newer was recorded.

For the table I read ApiVersionOf once and choose the wording from that value. Suppose EOS_Connect_CreateUser is never reached: today the output shows -1 against 1 and the call's name, and with the new wording it also says that the session never used it. If EOS_Connect_Login carried version 1 where 2 is expected, the message would say that another version was passed. I keep expectations here, so one run still reports every mismatch.

No compared value changes, so passing runs stay as they are and no further test is needed. The fixture's namespace is itself called testing, so Message needs the leading :: to reach the GoogleTest class.

@@ -77,6 +77,8 @@
 TEST_F(SessionTest, RelaysAreForcedOnlyWhenAsked) {
   // The 7 shows that a nonzero value other than 1 also asks for forced relays.
   for (auto [forceRelay, expected] : {std::pair{0, EOS_RC_AllowRelays}, std::pair{7, EOS_RC_ForceRelays}}) {
+    // Names the case for both checks below; a null session alone would not tell which value it was.
+    SCOPED_TRACE(::testing::Message() << "forceRelay = " << forceRelay);
     session = Create(forceRelay);
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(eos_fake::LastRelayControl(), expected);
@@ -111,7 +113,10 @@
     ASSERT_NE(session, nullptr);
     // Read before the first tick, so the text can only come from the setup inside the create call.
     EXPECT_EQ(Error(), c.error);
-    EXPECT_TRUE(TickUntil(qnbr_eos_login_ready));
+    // The error is read again only on failure, after the ticks, so it can show what stopped the
+    // login.
+    EXPECT_TRUE(TickUntil(qnbr_eos_login_ready))
+        << "the login did not finish; the session's error is now: \"" << Error() << "\"";
     EndSession();
   }
 }
@@ -165,8 +170,14 @@
       {"EOS_Lobby_LeaveLobby", 1},
   };
   // Expectations rather than assertions, so one run reports every mismatched call by name.
-  for (auto [call, version] : versions)
-    EXPECT_EQ(eos_fake::ApiVersionOf(call), version) << call;
+  for (auto [call, version] : versions) {
+    const int usedVersion = eos_fake::ApiVersionOf(call);
+    // The fake answers -1 for what it never received. That points at the path the session took and
+    // not at a version number, so the message tells the two apart.
+    EXPECT_EQ(usedVersion, version)
+        << call
+        << (usedVersion == -1 ? ": the session never used it" : ": the session passed another version");
+  }
 }
 
 }  // namespace
